The in-memory store behind the directory sync tests does not behave like the store it stands for. A process's entry never expires there, whatever time to live it is written with, and removals and claim releases still succeed while the store is supposed to be unreachable. The tests therefore cannot show that a process that dies is forgotten, or that others stay listed through an outage shorter than the expiry. Make entries expire, make removals and releases fail during an outage, and cover both situations. A clean stop must still be shown to remove the entry at once.

The fake store takes a time to live in `Put` but leaves the parameter unnamed and drops it. It saves the bare entry text under the process name, and `List` hands back the text of every process except the caller. An entry therefore stays in the fake until somebody calls `Remove`, while the real interface promises that it expires unless it is written again.

An example shows the effect. Suppose B writes its entry at time 0 with a time to live of 100 ms and then falls silent. At 250 ms the present `List` called for A still pushes B's entry, and it would do the same an hour later. With an expiry stored beside the text, the same call compares 250 ms with 100 ms, finds that the entry has run out and leaves it out. At 50 ms both versions return it.

This matters because the sync has two ways to end. `Stop` removes the entry at once, and `Abandon` leaves it to expire, as a dying process does. With the present fake, a test of `Abandon` could never see B disappear, because A would keep reading B's entry for as long as the store answers. The recovery half of the outage test is weak for the same reason: once `down` is cleared, B's old entry is still there, so A can list B again even if B never writes another entry.

The second fault is in `Remove` and `Release`. The comment on `SharedEntries` says that `down` makes every call fail, yet both methods take the lock and erase regardless. Neither returns a status, so an unreachable store can only mean that nothing happens. An early return while `down` is set gives exactly that and makes the comment true.

For the expiry I store a small struct per process, holding the text and a `steady_clock` time point computed in `Put` as now plus `ttl`. `List` reads the clock once and skips entries whose time has come. I considered erasing expired entries inside `List`, but then a missing key could mean either that the entry expired or that the process removed it. Keeping expired entries in the map means that only `Remove` makes a key vanish, which is a distinction the tests need.

That distinction matters for the clean stop. Today the test calls `b.Stop()` and waits until A lists only one room, and with entries that never expire this can only happen because the entry was removed. Once entries expire, the same wait would also succeed if `Stop` forgot to remove anything, since B would drop out a little later anyway. So the check has to look into the shared map directly after `Stop` returns and expect no key for B. The existing wait stays after it, because it still shows that A notices.

For a process that dies, the new case starts A and B, waits until A lists both rooms, and calls `b.Abandon()`. It first checks that B's key is still in the map, which separates this path from the clean stop. Then it waits for A to fall back to one room and checks that the room left is A's own. I expect the sync to pass its configured expiry as the time to live. With `kFast` that should be about 100 ms, well inside the roughly four seconds or more that `Eventually` allows.

The short outage needs more care with timing. Sleeping for part of the 100 ms expiry and then checking would be fragile, because a loaded machine can easily stretch a sleep past the limit. I give this case its own options instead, with the same 5 ms refresh and an expiry of one minute. Any outage the test can produce is then short by comparison, and B's entry cannot run out in the meantime either.

The test also has to know that A really met the outage before it checks the listing, otherwise it could pass before the sync thread had tried anything. The fake therefore counts refused calls per process, and the test waits for five refusals of A. The count is kept by process because B is running too, and a single total could be made up of B's calls alone. Both `Put` and `List` count, so the test does not depend on which one the sync tries first, or on whether it still tries the second after the first has failed.

The counting goes into one private helper, `Refuse`, which takes the mutex, raises the count, sets the same "store down" reason and returns false. `Put` and `List` call it before they take the lock themselves, so the non-recursive mutex is never locked twice by one thread. The test reads the count under the same mutex. What the sync sees from a refused `Put` or `List` is the same result and the same text as before.

`Claim` also ignores its time to live, and I leave that alone on purpose. The cases here are about process entries, and none of them depends on a claim running out. Letting claims expire after a short time would also make a contest between two processes sensitive to a stalled thread: a winner that is held up for too long could lose the name while its directory still believes it holds it.

The outage test that exists keeps all its checks and becomes stricter without further work. By the time A has forgotten B, B's earlier entry has run out or is probably very close to it, so seeing both rooms again normally requires B to have written anew. A thread held up for longer than 100 ms may make B drop out briefly, but the waits in that test poll until the condition holds, so such a pause should only delay them.

@@ -14,10 +14,16 @@
 
 using namespace std::chrono_literals;
 
-// Entries in memory; `down` makes every call fail as an unreachable store does.
+// Entries in memory, listed until they expire; `down` makes every call fail as an unreachable
+// store does.
 struct SharedEntries {
+  struct Entry {
+    std::string text;
+    std::chrono::steady_clock::time_point expires;
+  };
   std::mutex mutex;
-  std::map<std::string, std::string> entries;
+  std::map<std::string, Entry> entries;  // by process; expired ones stay here, only Remove erases
+  std::map<std::string, int> refused;    // Put and List calls of each process made while down
   std::map<std::pair<std::string, std::string>, std::string> claims;  // (version, room) -> host
   std::atomic<bool> down{false};
 };
@@ -25,22 +31,24 @@
 class MemoryStore : public DirectoryStore {
  public:
   explicit MemoryStore(std::shared_ptr<SharedEntries> shared) : shared_(std::move(shared)) {}
-  bool Put(const std::string& process, const std::string& entry, std::chrono::milliseconds,
+  bool Put(const std::string& process, const std::string& entry, std::chrono::milliseconds ttl,
            std::string* error) override {
-    if (shared_->down) return *error = "store down", false;
-    std::lock_guard lock(shared_->mutex);
-    shared_->entries[process] = entry;
+    if (shared_->down) return Refuse(process, error);
+    std::lock_guard lock(shared_->mutex);
+    shared_->entries[process] = {entry, std::chrono::steady_clock::now() + ttl};
     return true;
   }
   bool List(const std::string& process, std::vector<std::string>* entries, std::string* error) override {
-    if (shared_->down) return *error = "store down", false;
-    std::lock_guard lock(shared_->mutex);
+    if (shared_->down) return Refuse(process, error);
+    std::lock_guard lock(shared_->mutex);
+    const auto now = std::chrono::steady_clock::now();
     entries->clear();
     for (auto& [p, e] : shared_->entries)
-      if (p != process) entries->push_back(e);
+      if (p != process && now < e.expires) entries->push_back(e.text);
     return true;
   }
   void Remove(const std::string& process) override {
+    if (shared_->down) return;
     std::lock_guard lock(shared_->mutex);
     shared_->entries.erase(process);
   }
@@ -56,6 +64,7 @@
     return true;
   }
   void Release(const std::vector<RoomClaim>& claims) override {
+    if (shared_->down) return;
     std::lock_guard lock(shared_->mutex);
     for (auto& c : claims)
       if (auto it = shared_->claims.find({c.version, c.name});
@@ -64,6 +73,14 @@
   }
 
  private:
+  // Counts a call of `process` made while the store is down, and fails it.
+  bool Refuse(const std::string& process, std::string* error) {
+    std::lock_guard lock(shared_->mutex);
+    ++shared_->refused[process];
+    *error = "store down";
+    return false;
+  }
+
   std::shared_ptr<SharedEntries> shared_;
 };
 
@@ -114,9 +131,58 @@
 
   shared->down = false;
   ASSERT_TRUE(Eventually(listsB));
-  // A clean stop takes B's entry with it.
+  // A clean stop takes B's entry with it at once, rather than leaving it to expire.
   b.Stop();
+  {
+    std::lock_guard lock(shared->mutex);
+    EXPECT_FALSE(shared->entries.contains("B"));
+  }
   ASSERT_TRUE(Eventually([&] { return dirA->RoomsOf("1.0").size() == 1; }));
+}
+
+TEST(DirectorySyncTest, AStoreOutageShorterThanTheExpiryKeepsTheOthersListed) {
+  // An expiry no outage of this test comes near, however slow the machine.
+  constexpr DirectorySyncOptions kPatient{.refresh = 5ms, .expiry = 1min};
+  auto shared = std::make_shared<SharedEntries>();
+  auto log = QuietLog();
+  auto dirA = std::make_shared<RoomDirectory>(), dirB = std::make_shared<RoomDirectory>();
+  dirA->Publish(ShardOf("A"));
+  dirB->Publish(ShardOf("B"));
+  DirectorySync a(dirA, std::make_unique<MemoryStore>(shared), "A", log, kPatient);
+  DirectorySync b(dirB, std::make_unique<MemoryStore>(shared), "B", log, kPatient);
+  a.Start();
+  b.Start();
+  ASSERT_TRUE(Eventually([&] { return dirA->RoomsOf("1.0").size() == 2; }));
+
+  shared->down = true;
+  // A has met the outage several times over.
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(shared->mutex);
+    return shared->refused["A"] >= 5;
+  }));
+  EXPECT_EQ(dirA->RoomsOf("1.0").size(), 2u);
+}
+
+TEST(DirectorySyncTest, AProcessThatDiesIsForgottenOnceItsEntryExpires) {
+  auto shared = std::make_shared<SharedEntries>();
+  auto log = QuietLog();
+  auto dirA = std::make_shared<RoomDirectory>(), dirB = std::make_shared<RoomDirectory>();
+  dirA->Publish(ShardOf("A"));
+  dirB->Publish(ShardOf("B"));
+  DirectorySync a(dirA, std::make_unique<MemoryStore>(shared), "A", log, kFast);
+  DirectorySync b(dirB, std::make_unique<MemoryStore>(shared), "B", log, kFast);
+  a.Start();
+  b.Start();
+  ASSERT_TRUE(Eventually([&] { return dirA->RoomsOf("1.0").size() == 2; }));
+
+  // B goes without removing its entry: only the expiry ends it.
+  b.Abandon();
+  {
+    std::lock_guard lock(shared->mutex);
+    EXPECT_TRUE(shared->entries.contains("B"));
+  }
+  ASSERT_TRUE(Eventually([&] { return dirA->RoomsOf("1.0").size() == 1; }));
+  EXPECT_EQ(dirA->RoomsOf("1.0")[0].name, "Room of A");
 }
 
 TEST(DirectorySyncTest, ARoomNameAskedForByTwoProcessesAtOnceGoesToOneAndIsFreedWhenItsRoomCloses) {
